When a saved player record is loaded, its lists come back exactly as stored, even if the same thing is listed twice. Two kill counts for one game mode split that mode's total, and two entries for one achievement can disagree about progress or about whether the reward is claimed.

After loading, the record should hold one kill count per known mode, one entry per identified achievement, and no repeated ids among unlocked skins or a cabinet's achievements. No kills, progress or claimed state may be lost, and the first occurrence should keep its place. The stored format must not change.

Today the `from_json` for `PlayerData` does one thing: it walks the field list and calls `engine::ReadField` for each member. The `from_json` for `CabinetSaveData` works the same way with its three keys. Nothing looks at the lists once they are filled, so whatever the stored text contains becomes the in-memory record, repeats included.

That matters because several of these lists are really keyed collections. `enemiesKilled` pairs a `GameMode` with a count, and the type itself does nothing to stop a mode from appearing twice. `achievements` is identified by `GPGSId`, and a cabinet refers to its achievements by the same ids. Code that searches such a list probably stops at the first match, so a second entry is either ignored or makes the answer depend on order.

Take a stored `enemiesKilled` with mode 1 and 0 kills, then mode 2 and 5 kills, then mode 1 and 12 kills. Under the present lines all three entries are loaded, and a lookup that stops at the first match reports 0 kills for mode 1. With the new lines the list becomes mode 1 with 12 kills followed by mode 2 with 5 kills, so every lookup gives the same answer.

Loading is the right moment for this. The writing direction has to stay a plain transcription of the object, because its output is the stored format, and a writer that quietly reshaped lists would store something other than what the program holds. On reading, the repair happens once, before the rest of the program works with the record. A save that contains repeats is then stored without them the next time the loaded record is written.

I considered simply discarding later entries everywhere. That is enough for plain ids, where a repeat carries no information of its own. It is wrong for kills and achievements, since in the example above it would keep the 0 and drop the 12. So I need two operations: `DropRepeats` for lists of id texts, and `FoldRepeats`, which hands each repeat to a merge function before leaving it out.

`FoldRepeats` takes a pointer to the key member, which lets the same walk serve `mode` and `GPGSId`. It builds a new list, looks for an earlier entry with the same key, and either appends the entry or merges it into the earlier one. Because the first occurrence stays where it is, the order of the distinct entries is preserved. That is important here, since records compare their vectors element by element, and a record without repeats must come out of loading unchanged.

A map or a sort would avoid the quadratic search, but a sort changes the order and a map needs extra bookkeeping to restore it. These lists hold modes, achievements and skins, so they are probably short, and a linear search is the simpler choice.

The default key needs care. An entry whose mode or id is missing from the text keeps its initial value, which is `GameMode::Non` or an empty string. Two such entries are not known to describe the same thing, so merging them would invent a relation. `FoldRepeats` therefore keeps every entry whose key equals `Key{}` untouched. `DropRepeats` has no such exception, because its elements are nothing but the text, and a second empty id adds nothing to the first.

For kills, the merge is a sum, because both counts describe enemies killed in the same mode. A plain `int` addition could overflow when a damaged file holds huge numbers, and signed overflow is undefined. `AddSaturating`, which the record's header already declares for stored counters, stops at the end of the range instead. A count of 2147483647 merged with a count of 1 therefore stays at 2147483647.

For achievements a sum would be wrong, because two entries with the same id most likely describe the same progress at different moments. I keep the larger `completionValue`, and take `lastSaved` from the entry that supplied it, so the two fields still belong together. The date is text whose format I should not assume, which is why I compare the progress and not the date. The flags `revealed` and `isRewardClaimed` are combined with a logical or. Once either entry says that the reward is claimed, the result says so too, and the coins cannot be offered again through the other entry.

As an example, suppose the id "a1" is stored first with a completion of 3 and a claimed reward, and then again with a completion of 7 and an unclaimed one. The present lines load both entries, so one of them still presents the reward as open. The new lines leave a single "a1" with a completion of 7, the second entry's `lastSaved`, and `isRewardClaimed` set to true. The name, the needed value and the coin reward describe the achievement and not the player's progress, so the first entry's values stand, and the repeat only fills in those that are empty or zero.

The cabinet ids are cleaned in the cabinet's own `from_json`, so a cabinet is tidy wherever it is converted, not only as part of a whole record. The list-level work for kills, achievements and skins has to sit in the `PlayerData` conversion, because the conversion of a single entry cannot know about its neighbours. I leave `visitedBonusLevelIDs` as stored, since a repeated visit may be meaningful, and the coin banks belong to `MoneyStorage`, which is a type with its own rules.

If a list is absent from the text, the folding runs over whatever the target object already holds. For a new record that is the default list of three different modes, or an empty list, and neither is altered. Running the step a second time also changes nothing, because after the first pass the known keys are unique.

Tests should pin down the two examples above, including the position of the surviving entries and the choice of `lastSaved`. They should also cover three entries for one mode, a sum that reaches the top of the range, two achievements with empty ids that both survive, and repeated ids in a cabinet and among the unlocked skins. Finally, a record without repeats should compare equal to itself after being written and read, which guards against the cleanup touching healthy saves.

@@ -4,13 +4,19 @@
  * reaches the nested ones by itself, including those held in vectors. The record's own two
  * directions share one field list, while the smaller types spell their keys out once for each
  * direction. A key is part of the stored format: once it is renamed, values written under the
- * former name are no longer found.
+ * former name are no longer found. Reading also tidies the lists that should name each thing once:
+ * repeated kill counts and achievements are merged into their first entry, and repeated skin ids
+ * and cabinet achievement ids are dropped. Writing stores the lists as they are.
  */
 #include "core/save/PlayerData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +85,42 @@
   field("enemiesKilled", d.enemiesKilled);
 }
 
+// Leaves one entry per key in a loaded list. A later entry with the key of an earlier one is handed
+// to `merge` together with that earlier entry and then left out; the others keep their order.
+template <typename Entry, typename Key, typename Merge>
+void FoldRepeats(std::vector<Entry>& entries, Key Entry::*key, Merge&& merge) {
+  std::vector<Entry> kept;
+  kept.reserve(entries.size());
+  for (Entry& entry : entries) {
+    // A default key means that the text named no mode or id. Two such entries need not describe the
+    // same thing, so each of them is kept.
+    if (entry.*key == Key{}) {
+      kept.push_back(std::move(entry));
+      continue;
+    }
+    // The lists are short, so a linear search is enough and keeps the stored order.
+    const auto first = std::find_if(kept.begin(), kept.end(), [&entry, key](const Entry& other) {
+      return other.*key == entry.*key;
+    });
+    if (first == kept.end()) {
+      kept.push_back(std::move(entry));
+    } else {
+      merge(*first, entry);
+    }
+  }
+  entries = std::move(kept);
+}
+
+// Keeps the first occurrence of each id, in the stored order.
+void DropRepeats(std::vector<std::string>& ids) {
+  std::vector<std::string> kept;
+  kept.reserve(ids.size());
+  for (std::string& id : ids) {
+    if (std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(std::move(id));
+  }
+  ids = std::move(kept);
+}
+
 // The shortest decimal that reads back as the same float, so 0.1f is stored as 0.1.
 double ShortestDecimal(float value) {
   // The longest text for a finite float is about 15 characters, such as -1.40129846e-45, so it
@@ -96,6 +138,28 @@
   return std::strtod(text, nullptr);
 }
 
+// Both counts are kills made in the same mode, so they add up.
+void MergeKills(KilledBufforKeyValuePair& kept, const KilledBufforKeyValuePair& repeat) {
+  kept.enemiesKilled = AddSaturating(kept.enemiesKilled, repeat.enemiesKilled);
+}
+
+// Both entries describe the same achievement, so the result holds the furthest state of either.
+void MergeAchievement(AchievementSaveData& kept, const AchievementSaveData& repeat) {
+  // The date goes with the progress it was saved for.
+  if (repeat.completionValue > kept.completionValue) {
+    kept.completionValue = repeat.completionValue;
+    kept.lastSaved = repeat.lastSaved;
+  }
+  // A reward claimed in one entry must not become claimable again through the other.
+  kept.revealed = kept.revealed || repeat.revealed;
+  kept.isRewardClaimed = kept.isRewardClaimed || repeat.isRewardClaimed;
+  // The rest describes the achievement itself, so the repeat only fills in what the first entry
+  // lacks.
+  if (kept.GPGSName.empty()) kept.GPGSName = repeat.GPGSName;
+  if (kept.valueNeededToUnlock == 0.0f) kept.valueNeededToUnlock = repeat.valueNeededToUnlock;
+  if (kept.coinsReward == 0) kept.coinsReward = repeat.coinsReward;
+}
+
 }  // namespace
 
 void to_json(engine::OrderedJson& j, const KilledBufforKeyValuePair& pair) {
@@ -159,6 +223,8 @@
   engine::ReadField(j, "isCurrent", data.isCurrent);
   engine::ReadField(j, "isCompleted", data.isCompleted);
   engine::ReadField(j, "achievementGPGSIds", data.achievementGPGSIds);
+  // A cabinet names each of its achievements once.
+  DropRepeats(data.achievementGPGSIds);
 }
 
 void to_json(engine::OrderedJson& j, const PlayerData& data) {
@@ -170,4 +236,9 @@
 
 void from_json(const engine::OrderedJson& j, PlayerData& data) {
   VisitFields(data, [&j](const char* key, auto& value) { engine::ReadField(j, key, value); });
-}
+  // Repeats can only be seen once a whole list is read, so this cannot be left to the conversions
+  // of the single entries. A record without repeats passes through unchanged.
+  FoldRepeats(data.enemiesKilled, &KilledBufforKeyValuePair::mode, MergeKills);
+  FoldRepeats(data.achievements, &AchievementSaveData::GPGSId, MergeAchievement);
+  DropRepeats(data.unlockedSkinsIds);
+}
